A hint in a multi-byte code page can reach the shell with half a character at its end. FillTrayRecord limits the tip to TRAY_TIP_CHARS bytes without regard to character boundaries, so a double-byte or UTF-8 character at the limit is split, and the tool-tip can end in a garbled sign. The same happens when the tip arrives with its last character already broken off. The record should hold only as many complete characters as fit, and an incomplete final character should be left out. Tips in single-byte code pages must stay exactly as they are today.

FillTrayRecord takes the tip as a std::string and computes its length as the smaller of tip.size() and TRAY_TIP_CHARS, which is 63. It copies that many bytes into szTip and writes the terminating zero behind them. This protects the 64-byte field, but it treats every byte as a character. That is true in code pages such as 1252 and false in the double-byte code pages and in UTF-8.

The szTip field is a CHAR array, and the system's shell call is Shell_NotifyIconA, so the bytes are read in the process's ANSI code page. If the last byte copied is a lead byte, the conversion finds a character without its second half. What the user then sees depends on the system, but it is not the text of the hint. The place to prevent this is here, because this function decides which bytes go into the record.

Take code page 932 and a tip of 62 letters "a" followed by the bytes 0x82 0xA0, which together are one hiragana character. The tip has 64 bytes, so the present length is 63, and the record ends in a lone 0x82. With the new rule the walk accepts the 62 letters, sees that the next character would end at 64, and stops. The length is 62 and the tip ends cleanly in a letter.

UTF-8 can be the ANSI code page as well, when a process asks for it, and it needs its own branch because IsDBCSLeadByteEx only knows lead bytes of double-byte pages. With 61 letters followed by the euro sign, which is 0xE2 0x82 0xAC, the present code keeps 63 bytes and so leaves two thirds of the sign in the record. The new length is 61. GetACP tells which of the two rules applies, and it answers for the same code page that the shell call uses.

Looking only at the last byte before the limit would be shorter, but it is wrong for double-byte text, because a second byte may have a value that is also a valid lead byte. In code page 932 the pair 0x82 0x82 is one complete character. A tip of 61 letters and that pair has exactly 63 bytes and fits, yet a check of the final 0x82 alone would take it for a broken character. Only a walk from the beginning knows which role a byte plays. The record takes at most 63 bytes, so the walk has at most 63 accepted steps, which is negligible beside a shell call.

The walk must run even when the tip is already short enough. The tray components have CutTrayHint available, which also works to a limit, and a hint has probably been through it before it arrives here. If that cut splits a character, the tip comes in with 63 bytes or fewer and its last character already broken, and a test on the size alone would let it pass. I therefore compare the end of each character with both tip.size() and TRAY_TIP_CHARS, and stop at whichever it passes first.

Malformed UTF-8 deserves some care, because a hint is user text and may come from a file in another encoding. A lead byte followed by something other than a continuation byte counts as one byte, so the walk goes on with the next byte and readable letters after it are not swallowed. Only a sequence that is sound as far as it goes and then runs out of tip or room is dropped. The stray byte itself stays in the tip, as it does today, since repairing the encoding of a hint is a different job.

Everything else about the record keeps its meaning. The memcpy and the terminator use the new length, which is never more than 63, so the write to szTip stays within the 64 bytes. In a single-byte code page no byte is a lead byte, each step is one byte, and the result is again the smaller of tip.size() and 63. The helpers allocate nothing and call only GetACP and IsDBCSLeadByteEx, so the noexcept on FillTrayRecord remains honest. They can live in an unnamed namespace, as no other file needs them.

A test should pin down the plain cases first: an empty tip, 63 letters kept whole, and 64 letters reduced to 63, which hold in any code page. The multi-byte cases depend on GetACP, so a test has to choose its bytes by the page in use or run where the page is known. There it should check a character that straddles the limit, a character that ends exactly at the limit, and a short tip whose last character is incomplete. A UTF-8 lead byte followed by a plain letter should also keep that letter.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Application.h"
@@ -12,6 +13,48 @@
 
 namespace corvex {
 
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a
+// byte that opens none.
+std::size_t Utf8SequenceLength(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes that the character at `at` takes in code page `page`. One that
+// the end of the tip breaks off counts in full, so `at` plus the result can
+// lie past the end.
+std::size_t TipCharacterLength(const std::string& tip, std::size_t at, UINT page) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(tip[at]);
+    if (page != CP_UTF8) return IsDBCSLeadByteEx(page, lead) ? 2u : 1u;
+    const std::size_t length = Utf8SequenceLength(lead);
+    for (std::size_t next = at + 1; next < at + length && next < tip.size(); ++next) {
+        // Not a continuation byte: the lead byte stands alone, and what
+        // follows it is read as a character of its own.
+        if ((static_cast<unsigned char>(tip[next]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The bytes of the complete characters at the start of `tip` that the
+// record holds. The walk starts at the front because the second byte of a
+// double-byte character can look like a lead byte.
+std::size_t WholeTipLength(const std::string& tip) noexcept {
+    const UINT page = GetACP();  // the shell reads the tip in this one
+    std::size_t length = 0;
+    while (length < tip.size()) {
+        const std::size_t next = length + TipCharacterLength(tip, length, page);
+        if (next > tip.size() || next > TRAY_TIP_CHARS) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
+
 void FillTrayRecord(_traynotifydata& data, HWND window, HICON icon, const std::string& tip) noexcept {
     data.cbSize = sizeof(_traynotifydata);
     data.hWnd = window;
@@ -19,7 +62,8 @@
     data.uFlags = TRAY_NOTIFY_FLAGS;
     data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     data.hIcon = icon;
-    const std::size_t length = tip.size() < TRAY_TIP_CHARS ? tip.size() : TRAY_TIP_CHARS;
+    // Never half a character at the end: the shell would show it garbled.
+    const std::size_t length = WholeTipLength(tip);
     std::memcpy(data.szTip, tip.data(), length);
     data.szTip[length] = '\0';
 }
